The sheet fetch tests exercise only part of what a fetch can call back with. The failure cases start the CSV fetch that has a single callback and the JSON fetch, and the refused-address case starts the JSON fetch alone. A regression in the CSV fetch with a separate failure callback, or in what the typed fetch does on failure, would go unnoticed there. Please cover each of these fetches for failed, refused and successful addresses. Also cover a sheet with a row that cannot be read as a record: its CSV line is named and no records are delivered.

The fetch layer offers four ways to ask for the same address. The CSV fetch exists with one callback, which receives either the sheet's text or the error text, and with two callbacks, where the error text goes to the second. Above it sit the JSON fetch and the typed fetch. Callers choose among them by what they want to do with a failure, so the tests should show what each one delivers in each situation.

The present failure cases cover half of that. The HTTP status loop and the transport case both start the one-callback CSV fetch and the JSON fetch, then wait on `csv && rows`. The refused-address loop starts the JSON fetch and watches a single `called` flag. In none of these three places is the two-callback CSV fetch or the typed fetch started, so an error text delivered to the wrong callback would pass.

I could add the optionals and `StartCoroutine` calls that each of those places lacks. That would put the same four starts into three tests, and two new tests would need them as well. One struct for the results and one fixture method that starts all four fetches keeps the tests short, and it guarantees that they all ask in the same way.

The struct is `Outcomes`. It holds `either` for the one-callback CSV fetch, `csv` and `reason` for the two-callback one, and `rows` and `quests` for the layers above. All five are optionals, because the tests have to distinguish a callback that never ran from one that received an empty list. On failure, an empty list is exactly what the JSON and typed callbacks should receive.

`Complete` requires `either`, `rows`, `quests`, and one of `csv` and `reason`. It deliberately accepts either of the last two, so a text sent to the wrong callback ends the wait and fails on a specific check afterwards. If it demanded the expected one, the same mistake would appear as a wait that runs out, which says much less.

`StartAll` gives each fetch its own host from `Host()`, as the existing tests do. The callbacks capture the `Outcomes` by reference, so the object has to live while frames are stepped. In each test it is a local that lives through every frame stepped for its address, which is the same arrangement the current lambdas have with their local optionals.

Take the 404 reply as an example. Under the present lines `csv` receives a logged text that contains 404 and omits the page's "no sheet", `rows` becomes empty, and that is all that is known. Under the new lines `either` and `reason` must both contain 404, both must omit the page's "no sheet", and both must be found in the log. In addition `csv` must stay unset, and `rows` and `quests` must both arrive empty.

I do not compare `either` with `reason`. They come from two separate fetches, and a transport error text may carry a detail that differs between attempts, such as an elapsed time. The contract only says that the text handed on is the text that was logged, so each text is checked against the log by itself. In the transport case that check keeps its full strength: the level must be an error and the whole line must match.

A refused address differs from a failed fetch: nothing is requested, so there is no reason to hand on. It would be an easy mistake to route the refusal into the failure callback, and the present loop could not notice it. The new loop expects all five optionals to remain unset after the three frames, while the check for the logged refusal stays as it is.

The success side needs a counterpart, since a suite that only sees `reason` filled would also accept an implementation that always calls it. The new test serves the same body with 200 and with 201, because the fetch promises the body for any 2xx answer. The body is `id,title`, then `1,"港,夜"`, then `2,灯台`. Both CSV results must equal it exactly, quotes included, which shows that this layer converts nothing, and the typed fetch must read the first title as 港,夜.

The unreadable row is the one case in which a good answer still yields no typed callback. The sheet has the ids `1` and `three`. The header is line 1, so the bad row is line 3, and `three` cannot become the integer `id` of a `QuestRow`. The routine then ends with an error that names the line, and the good first row must not be delivered alone, since a partial table would look like a complete one.

That test cannot wait on `Complete`, because `quests` never arrives. It waits for the other three fetches and for the log to contain "CSV line 3", which is the way the import names rows. Waiting a fixed number of frames would be unreliable here, since the download needs real time on another thread. After one more frame, `quests` must still be unset, while `rows` holds both rows with `three` kept as a string.

I leave the rest of the error line unchecked. The wording after the line number belongs to the record reader, and fixing it here would make these tests fail over a changed phrase. The line number is the part that someone repairing the sheet needs.

The checks that exist today all survive, restated against the new fields: the status in the text, the absence of the page body, the log match, the empty rows and the silent callback on refusal. The opening comment lists what reaches the callbacks and needs CSV text added to that list. More fetches now run per address, but the test server queues connections and answers them one after another, so that should only cost a little time.

@@ -1,6 +1,7 @@
 /*
- * Fetches sheets from a local HTTP server and checks what reaches the callbacks: JSON rows, typed
- * records or an error text. A test first writes the server's base address into the settings, then
+ * Fetches sheets from a local HTTP server and checks what reaches the callbacks: CSV text, JSON
+ * rows, typed records or an error text.
+ * A test first writes the server's base address into the settings, then
  * starts a fetch routine on a temporary host object and steps frames until the callback has filled
  * an optional. The server's list of requested targets shows which address was really asked for, or
  * that none was.
@@ -48,6 +49,18 @@
     }
 };
 
+// What one address gives each way of fetching it. An empty optional is a callback that never ran.
+struct Outcomes {
+    std::optional<std::string> either;  // CSV with one callback: the sheet's text or the error text
+    std::optional<std::string> csv;     // CSV with two callbacks: the sheet's text
+    std::optional<std::string> reason;  // CSV with two callbacks: the error text
+    std::optional<Rows> rows;
+    std::optional<std::vector<QuestRow>> quests;
+
+    // All four fetches have called back, whichever callback the second one chose.
+    bool Complete() const { return either && (csv || reason) && rows && quests; }
+};
+
 class SheetFetch : public ::testing::Test {
   protected:
     // Must run before a fetch is started, because an address on another base is refused as not
@@ -59,6 +72,20 @@
     // The store contract: a temporary object hosts the routine.
     StartCorutinReferrer* Host() {
         return gh::GameObject::Create("StartCorutinReferrer")->AddComponent<StartCorutinReferrer>();
+    }
+
+    // Starts the four fetches of one address, each on its own host. The callbacks write into `got`,
+    // so it must live as long as frames are stepped for them.
+    void StartAll(const std::string& url, Outcomes& got) {
+        Host()->StartCoroutine(CSVFromGoogleSpreadSheet::GetCSVFromGoogleSpreadSheetUrl(
+            url, [&got](std::string text) { got.either = std::move(text); }));
+        Host()->StartCoroutine(CSVFromGoogleSpreadSheet::GetCSVFromGoogleSpreadSheetUrl(
+            url, [&got](std::string text) { got.csv = std::move(text); },
+            [&got](std::string text) { got.reason = std::move(text); }));
+        Host()->StartCoroutine(JsonFromGoogleSpreadSheet::GetJsonArrayFromGoogleSpreadSheetUrl(
+            url, [&got](Rows r) { got.rows = std::move(r); }));
+        Host()->StartCoroutine(JsonFromGoogleSpreadSheet::GetTeargetTypeDataFromGoogleSpreadSheetUrl<QuestRow>(
+            url, [&got](std::vector<QuestRow> list) { got.quests = std::move(list); }));
     }
 
     gh::test::Harness harness_;
@@ -121,6 +148,45 @@
     EXPECT_FALSE(temporary);
 }
 
+// Any 2xx status makes the body a sheet, and the failure callback stays silent.
+TEST_F(SheetFetch, SuccessStatusHandsOnTheBodyAsItCame) {
+    const std::string body = "id,title\r\n1,\"港,夜\"\r\n2,灯台";
+    SheetServer server({{"/spreadsheets/d/s/export?format=csv&gid=200", {200, body}},
+                        {"/spreadsheets/d/s/export?format=csv&gid=201", {201, body}}});
+    PointSettingsAt(server.baseAddress());
+    for (int status : {200, 201}) {
+        SCOPED_TRACE(status);
+        Outcomes got;
+        StartAll(server.baseAddress() + "/spreadsheets/d/s/edit#gid=" + std::to_string(status), got);
+        ASSERT_TRUE(harness_.FramesUntil([&] { return got.Complete(); }));
+
+        // The quotes around 港,夜 are still there: the CSV fetch converts nothing.
+        EXPECT_EQ(*got.either, body);
+        EXPECT_EQ(got.csv, body);
+        EXPECT_FALSE(got.reason.has_value());
+        EXPECT_EQ(got.rows->size(), 2u);
+        ASSERT_EQ(got.quests->size(), 2u);
+        EXPECT_EQ((*got.quests)[0].title, "港,夜");
+    }
+}
+
+TEST_F(SheetFetch, UnreadableRowNamesItsLineAndDeliversNoRecords) {
+    // The header is line 1, so the id that is no number stands on line 3.
+    SheetServer server({{kExportTarget, {200, "id,title\r\n1,灯台\r\nthree,桟橋"}}});
+    PointSettingsAt(server.baseAddress());
+
+    Outcomes got;
+    StartAll(server.baseAddress() + kSheetPath, got);
+    // The typed fetch never calls back, so the logged error is what shows that it has ended.
+    ASSERT_TRUE(harness_.FramesUntil(
+        [&] { return got.either && got.csv && got.rows && harness_.Logged("CSV line 3"); }));
+    harness_.Frames(1);
+
+    // Not even the readable first row is delivered. The JSON rows are not typed and all arrive.
+    EXPECT_FALSE(got.quests.has_value());
+    EXPECT_EQ(*got.rows, (Rows{R"({"id":"1","title":"灯台"})", R"({"id":"three","title":"桟橋"})"}));
+}
+
 // An error page is no sheet, whatever its body: converted, its lines would replace the table.
 TEST_F(SheetFetch, HttpErrorStatusIsAFailedFetch) {
     const std::string page = "<html>\r\n<p>no sheet</p>\r\n</html>";
@@ -136,20 +202,22 @@
         // Without this, a line logged for the previous status could satisfy the check below.
         gh::Log::ClearLines();
 
-        std::optional<std::string> csv;
-        std::optional<Rows> rows;
-        Host()->StartCoroutine(CSVFromGoogleSpreadSheet::GetCSVFromGoogleSpreadSheetUrl(
-            url, [&](std::string text) { csv = std::move(text); }));
-        Host()->StartCoroutine(JsonFromGoogleSpreadSheet::GetJsonArrayFromGoogleSpreadSheetUrl(
-            url, [&](Rows r) { rows = std::move(r); }));
-        ASSERT_TRUE(harness_.FramesUntil([&] { return csv && rows; }));
-
-        // The CSV callback receives an error text naming the status and nothing of the page body,
-        // and that same text is logged. The JSON callback still runs, with no rows.
-        EXPECT_NE(csv->find(std::to_string(status)), std::string::npos) << *csv;
-        EXPECT_EQ(csv->find("no sheet"), std::string::npos) << *csv;
-        EXPECT_TRUE(harness_.Logged(*csv));
-        EXPECT_EQ(*rows, Rows{});
+        Outcomes got;
+        StartAll(url, got);
+        ASSERT_TRUE(harness_.FramesUntil([&] { return got.Complete(); }));
+
+        // The error text names the status and nothing of the page body, and that same text is
+        // logged. A separate failure callback receives it in place of the CSV callback. The JSON
+        // and the typed callback still run, with no rows.
+        EXPECT_FALSE(got.csv.has_value());
+        ASSERT_TRUE(got.reason.has_value());
+        for (const std::string& text : {*got.either, *got.reason}) {
+            EXPECT_NE(text.find(std::to_string(status)), std::string::npos) << text;
+            EXPECT_EQ(text.find("no sheet"), std::string::npos) << text;
+            EXPECT_TRUE(harness_.Logged(text));
+        }
+        EXPECT_EQ(*got.rows, Rows{});
+        EXPECT_TRUE(got.quests->empty());
     }
 }
 
@@ -158,21 +226,23 @@
     const std::string base = SheetServer::RefusingBaseAddress();
     PointSettingsAt(base);
 
-    std::optional<std::string> csv;
-    std::optional<Rows> rows;
-    Host()->StartCoroutine(CSVFromGoogleSpreadSheet::GetCSVFromGoogleSpreadSheetUrl(
-        base + kSheetPath, [&](std::string text) { csv = std::move(text); }));
-    Host()->StartCoroutine(JsonFromGoogleSpreadSheet::GetJsonArrayFromGoogleSpreadSheetUrl(
-        base + kSheetPath, [&](Rows r) { rows = std::move(r); }));
-    ASSERT_TRUE(harness_.FramesUntil([&] { return csv && rows; }));
-
-    ASSERT_FALSE(csv->empty());
-    bool logged = false;
+    Outcomes got;
+    StartAll(base + kSheetPath, got);
+    ASSERT_TRUE(harness_.FramesUntil([&] { return got.Complete(); }));
+
+    EXPECT_FALSE(got.csv.has_value());
+    ASSERT_TRUE(got.reason.has_value());
     // Both the level and the whole text must match: the line logged as an error is the very text
-    // handed to the callback.
-    for (const auto& line : harness_.Logs()) logged |= line.level == gh::LogLevel::Error && line.text == *csv;
-    EXPECT_TRUE(logged) << "no error line reads: " << *csv;
-    EXPECT_EQ(*rows, Rows{});
+    // handed to the callback. The two texts come from separate fetches and need not be equal.
+    for (const std::string& text : {*got.either, *got.reason}) {
+        ASSERT_FALSE(text.empty());
+        bool logged = false;
+        for (const auto& line : harness_.Logs())
+            logged |= line.level == gh::LogLevel::Error && line.text == text;
+        EXPECT_TRUE(logged) << "no error line reads: " << text;
+    }
+    EXPECT_EQ(*got.rows, Rows{});
+    EXPECT_TRUE(got.quests->empty());
 }
 
 TEST_F(SheetFetch, NonSheetAddressIsRefusedWithoutRequestOrCallback) {
@@ -193,14 +263,18 @@
                             "file://" + local + "edit#gid=42"}) {
         SCOPED_TRACE(url);
         gh::Log::ClearLines();
-        bool called = false;
-        Host()->StartCoroutine(JsonFromGoogleSpreadSheet::GetJsonArrayFromGoogleSpreadSheetUrl(
-            url, [&](Rows) { called = true; }));
+        Outcomes got;
+        StartAll(url, got);
         // A refused address gives no callback to wait for, so a fixed number of frames passes
         // instead.
         harness_.Frames(3);
         EXPECT_TRUE(harness_.Logged("GoogleSpreadSheetのurlではないっぽい"));
-        EXPECT_FALSE(called);
+        // A refusal is not a failed fetch, so the failure callback stays silent as well.
+        EXPECT_FALSE(got.either.has_value());
+        EXPECT_FALSE(got.csv.has_value());
+        EXPECT_FALSE(got.reason.has_value());
+        EXPECT_FALSE(got.rows.has_value());
+        EXPECT_FALSE(got.quests.has_value());
     }
     EXPECT_EQ(server.requested(), std::vector<std::string>{});
 }
